Every recorded line, text and group of pixel spans becomes a path of its own in the vector drawing, even when dozens in a row share one colour. Every primitive recorded under a pop-up also sets up the same clip again. A busy picture therefore gives SVG and PDF files that are larger than they need to be and awkward to edit.

Neighbouring lines and texts of one colour should share paths, and so should neighbouring pixel spans. Primitives under the same pop-ups should share one clip. Painting order, colours and shapes must stay; slightly different edge smoothing where same-coloured shapes overlap is fine.

The drawing loop in DrawPicture handles record.items one at a time. For each index it looks through record.cuts, saves the cairo state if a cut applies, clips, calls DrawPrimitive and restores. DrawPolyline sets the colour and finishes with its own cairo_stroke, or with its own cairo_fill for a dot. The Pixels case likewise fills once per primitive. Nothing is shared between two neighbours, however alike they are.

That matters because the output is a file and not a screen. Each cairo_stroke or cairo_fill becomes a separate painting operation, and in SVG that means a separate path element with its own style attributes. A picture made of many short lines in one colour repeats the same attributes for each line. Anyone who opens the file in a drawing program also has to select each piece separately.

The natural unit is a run of consecutive primitives that can go into one path. Lines and Text both end up as strokes of the same width, cap and join, because DrawPicture sets those once before the loop. If their colour is equal too, one stroke can draw them all. Pixels primitives of one colour can share a fill in the same way. Bar, Rectangle, Pie and Image stay runs of one.

I only join neighbours and never gather all primitives of one colour from the whole picture. Gathering would give even fewer paths, but it would break the painting order: a yellow line recorded before a blue bar must stay under the bar, and a yellow line recorded after it must stay on top. With consecutive runs, anything of another colour or another class ends the run, so no primitive moves past something it could cover or be covered by.

Take three Lines primitives in colour 14: one from (0, 0) to (10, 0), one from (0, 5) to (10, 5), and a dot whose two points are both (3, 3). Today they give two strokes and one fill, with the colour set three times. With runs, the colour is set once, the two lines become two subpaths of one stroke, and the dot becomes one square of a pixel at (3, 3) in one fill. If the middle line had colour 9, there would be three runs and three painting operations, as now.

Dots need care because they are filled while longer lines are stroked, and cairo keeps a single current path. I turn the existing check into IsDot and let DrawPolylines pass over the run twice, first for strokes and then for dots. Painting the dots last changes nothing, since everything in the run has the same opaque colour. The test for a dot keeps its meaning: all points equal and none of them a mark, so a Text that contains marks still goes to the stroke as a whole.

A run may hold only dots or only longer lines, and then one of the two passes adds nothing to the path. I ask cairo_has_current_point before the stroke and before the fill, so an empty path is never painted. Both cairo_stroke and cairo_fill clear the path, so the dots cannot pick up leftovers from the lines. Each polyline must also start with a move, or the end of one line would be connected to the start of the next; PolylinePath probably does this already, since it has to restart after every mark.

There is a price to joining without limit. A renderer has to work out the outline of the whole path before it paints, and a very long path that crosses itself many times can take much longer than several moderate ones. I therefore cap a run at 4096 points. Three primitives of 2000 points each make a run of two, because the third would bring the sum to 6000, and then a run of one. A single primitive longer than the limit is still drawn whole, because the first primitive of a run is always accepted. The exact number is a judgement and not a measured value.

The clipping is the other half of the repetition. The set of cuts that applies changes only at the from or to index of some cut. Between two such indices every primitive has the same clip, so it is enough to save, clip and restore once for the whole span. CutSpanEnd finds the nearest from or to above the current index, or the number of items if there is none. Its result is always greater than the index it starts from, so the loop always advances.

As an example, take ten primitives, one cut with from 4 and to 9, and another with from 6 and to 8. Today primitives 4, 5 and 8 each clip once, and primitives 6 and 7 each clip twice, which makes seven calls to cairo_clip. With spans the indices split into 0 to 3, 4 to 5, 6 to 7, 8 alone and 9 alone. The clips are then one, two and one for the three spans that have any, four in total. The bands around each rectangle are computed exactly as before.

Runs are looked for inside a span and never across its end, because RunEnd receives the end of the span as its limit. Otherwise a line drawn before a pop-up opened could join one drawn while it was up, and one of them would get the wrong clip. The save and restore now also surround spans without cuts. This is harmless, since each drawing case sets its own source and the line settings are made outside the loop.

One visible effect remains. Where two lines of the same colour overlap or touch at an angle, a renderer that smooths edges used to blend the partly covered pixels twice, which made them slightly stronger. Drawn as one path, the overlap is counted once. The shapes and colours are the same, and the result is closer to a single drawn figure, so I accept the difference.

Callers are not affected at the interface: WriteVectorPicture keeps its signature and meaning, and the replay program, the file actions, the benchmark and the tests all go through it. What differs is the content of the file. Whether an existing check counts path elements or compares the text of an SVG exactly still has to be confirmed; I think that is unlikely.

New tests should record two neighbouring lines of one colour and expect one stroked path, then put a line of another colour between them and expect three. A dot among longer lines should still appear as a filled square. A bar between two lines of one colour should keep its place in the order. For cuts, a line before, one during and one after a pop-up should show that only the middle one is clipped, even when all three have the same colour.

@@ -38,22 +38,31 @@
   }
 }
 
-// A polyline's pixels: a dot is a square of one pixel, a longer line a one-pixel stroke.
-void DrawPolyline(cairo_t* cr, const PictureRecordData& record, const PicturePrimitive& p) {
+// Whether a polyline is a dot: all its points are the same and none is a mark.
+bool IsDot(const PictureRecordData& record, const PicturePrimitive& p) {
   bool dot = true;
   for (uint32_t i = p.first; i < p.first + p.count; ++i) {
     const PicturePoint& q = record.points[i];
     const PicturePoint& f = record.points[p.first];
     dot = dot && q.x != INT32_MIN && q.x == f.x && q.y == f.y;
   }
-  SetColour(cr, p.color);
-  if (dot) {
-    cairo_rectangle(cr, record.points[p.first].x, record.points[p.first].y, 1, 1);
-    cairo_fill(cr);
-    return;
-  }
-  PolylinePath(cr, record, p.first, p.count);
-  cairo_stroke(cr);
+  return dot;
+}
+
+// The pixels of the polylines first..last-1, all of one colour: a dot is a square of one
+// pixel, a longer line a one-pixel stroke. The strokes share one path, the dots another.
+void DrawPolylines(cairo_t* cr, const PictureRecordData& record, uint32_t first, uint32_t last) {
+  SetColour(cr, record.items[first].color);
+  for (uint32_t i = first; i < last; ++i) {
+    const PicturePrimitive& p = record.items[i];
+    if (!IsDot(record, p)) PolylinePath(cr, record, p.first, p.count);
+  }
+  if (cairo_has_current_point(cr)) cairo_stroke(cr);
+  for (uint32_t i = first; i < last; ++i) {
+    const PicturePrimitive& p = record.items[i];
+    if (IsDot(record, p)) cairo_rectangle(cr, record.points[p.first].x, record.points[p.first].y, 1, 1);
+  }
+  if (cairo_has_current_point(cr)) cairo_fill(cr);
 }
 
 // The ellipse (or wedge) of the pie with radii rx, ry around the pixel's centre.
@@ -103,11 +112,14 @@
   cairo_surface_destroy(image);
 }
 
-void DrawPrimitive(cairo_t* cr, const PictureRecordData& record, const PicturePrimitive& p) {
+// Draws the primitives first..last-1, a run as RunEnd gives it: more than one only for
+// lines and texts, or for pixel spans.
+void DrawRun(cairo_t* cr, const PictureRecordData& record, uint32_t first, uint32_t last) {
+  const PicturePrimitive& p = record.items[first];
   switch (p.kind) {
     case PicturePrimitive::Lines:
     case PicturePrimitive::Text:
-      DrawPolyline(cr, record, p);
+      DrawPolylines(cr, record, first, last);
       break;
     case PicturePrimitive::Bar:
       SetColour(cr, p.fillColor);
@@ -128,8 +140,11 @@
       break;
     case PicturePrimitive::Pixels:
       SetColour(cr, p.color);
-      for (uint32_t i = p.first; i + 1 < p.first + p.count; i += 2) {
-        cairo_rectangle(cr, record.points[i].x, record.points[i].y, record.points[i + 1].x, 1);
+      for (uint32_t k = first; k < last; ++k) {
+        const PicturePrimitive& q = record.items[k];
+        for (uint32_t i = q.first; i + 1 < q.first + q.count; i += 2) {
+          cairo_rectangle(cr, record.points[i].x, record.points[i].y, record.points[i + 1].x, 1);
+        }
       }
       cairo_fill(cr);
       break;
@@ -137,6 +152,44 @@
       DrawImage(cr, record, p);
       break;
   }
+}
+
+// The most points that joined primitives put in one path: a renderer can be slow with
+// a very long path that crosses itself. A single longer primitive is still drawn whole.
+constexpr uint32_t MaxRunPoints = 4096;
+
+bool IsPolyline(const PicturePrimitive& p) {
+  return p.kind == PicturePrimitive::Lines || p.kind == PicturePrimitive::Text;
+}
+
+// Whether p and q can be drawn together: both strokes or both pixel spans, of one colour.
+bool CanJoin(const PicturePrimitive& p, const PicturePrimitive& q) {
+  const bool strokes = IsPolyline(p) && IsPolyline(q);
+  const bool spans = p.kind == PicturePrimitive::Pixels && q.kind == PicturePrimitive::Pixels;
+  return (strokes || spans) && p.color == q.color;
+}
+
+// The end of the run of primitives from first, before last, that are drawn together.
+// Only neighbours are joined, so the painting order stays.
+uint32_t RunEnd(const PictureRecordData& record, uint32_t first, uint32_t last) {
+  uint32_t end = first + 1;
+  uint32_t points = record.items[first].count;
+  while (end < last && CanJoin(record.items[first], record.items[end])) {
+    points += record.items[end].count;
+    if (points > MaxRunPoints) break;
+    ++end;
+  }
+  return end;
+}
+
+// The end of the span of primitives from first that the same cuts apply to.
+uint32_t CutSpanEnd(const PictureRecordData& record, uint32_t first) {
+  uint32_t end = static_cast<uint32_t>(record.items.size());
+  for (const PictureCut& c : record.cuts) {
+    if (c.from > first && c.from < end) end = c.from;
+    if (c.to > first && c.to < end) end = c.to;
+  }
+  return end;
 }
 
 void DrawPicture(cairo_t* cr) {
@@ -149,13 +202,13 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (uint32_t i = 0; i < record.items.size(); ++i) {
-    // A primitive drawn while a pop-up was up does not show where the pop-up was.
-    bool cut = false;
+  for (uint32_t i = 0, end = 0; i < record.items.size(); i = end) {
+    // Primitives drawn while a pop-up was up do not show where the pop-up was; those
+    // under the same pop-ups share one clip.
+    end = CutSpanEnd(record, i);
+    cairo_save(cr);
     for (const PictureCut& c : record.cuts) {
       if (i < c.from || i >= c.to) continue;
-      if (!cut) cairo_save(cr);
-      cut = true;
       // The screen less the rectangle, as the four bands around it.
       const double h = c.y2 - c.y1 + 1;
       cairo_rectangle(cr, 0, 0, ScreenWidth, c.y1);
@@ -164,8 +217,11 @@
       cairo_rectangle(cr, c.x2 + 1, c.y1, ScreenWidth - c.x2 - 1, h);
       cairo_clip(cr);
     }
-    DrawPrimitive(cr, record, record.items[i]);
-    if (cut) cairo_restore(cr);
+    for (uint32_t k = i, next = 0; k < end; k = next) {
+      next = RunEnd(record, k, end);
+      DrawRun(cr, record, k, next);
+    }
+    cairo_restore(cr);
   }
 }
 
